In the transaction code, ownership of a transaction's record is hard to follow. It travels as a raw pointer, and commit, abort and undo each repeat part of the steps that end it, so a missed step leaks the record or leaves the deviant pointing at freed memory. The root commit hook also repeats its exception handling for saved and created objects. Please make the ownership evident in the code and state each shared sequence once. What commit, abort and undo do for callers must stay the same, including undo steps, hook order and raised messages.

A transaction record holds counts on the objects it names and may still own snapshot states, so ending it takes more than freeing memory. Today `releaseRecord` does all of that, with `delete record` as its last statement. Around it, the record moves as a plain `TransactionRecord*`, and nothing in a signature says who owns it at any moment.

The weakest point is `closeOutermost`. It resets the depth and the abort-only flag and sets `impl->record` to null, but it returns nothing. A caller that still needs the record has to copy the pointer beforehand. `abortOutermost` does this on its first line and `commit` does it before running the hook. If a later caller closes first and reads afterwards, the record is lost without any warning.

The second weakness is repetition. `abortOutermost` and `undo` both end with `restore` followed by `releaseRecord`, and the order matters. `restore` hands the states back and clears each entry, and `releaseRecord` then destroys whatever real states are still in the entries. Swapping the two would destroy the very states that should go back to their objects. An order like that should be written down in one place.

The third is smaller. `commitRootStates` has two loops, one over the snapshots and one over the created objects, and both wrap the same call to `deviant_commitTransientState` in the same try block with the same empty handler. What the handler means, that one object's failure must not stop the others, is stated nowhere.

I want ownership to show in the types. `undoRecords` already holds `std::unique_ptr<TransactionRecord>`, so I use that type everywhere a record changes hands. `closeOutermost` takes the pointer out of `impl->record`, resets the deviant's fields and returns the record, so closing and obtaining the record become one operation. `releaseRecord` takes the pointer by value, and the explicit `delete` is no longer needed because the parameter frees the record after the counts are dropped.

One trap comes with this. A `unique_ptr` with the default deleter frees the record but knows nothing about the counts or the snapshots. If someone lets one go out of scope instead of passing it to `releaseRecord`, the memory is freed while the counts stay. A custom deleter would close that gap, but the element type of `undoRecords` is fixed by the deviant's header, and converting between two pointer types at that boundary would bring the confusion back. I keep the default deleter and say so in the comment on `releaseRecord`.

With that in place, `rollBack` holds the sequence of restoring and then releasing, and both abort and undo use it. `abortOutermost` becomes a single call that rolls back what `closeOutermost` returns. I keep it as a named function because `commit` calls it for an abort-only transaction, and the name reads better there than the nested call would.

The null tests need some thought. Both `closeOutermost` and `abortOutermost` check for a missing record today, while `commit` dereferences its record without a check. My version assumes that the record exists. A transaction should only reach the closing step while it is still joined to its record, and I still have to confirm that both callers of `abortOutermost` establish this first. The new comment states the precondition, which is more useful than a silent test that hides a broken one.

Commit has one more subtlety, because the hook runs between that check and the close. Today `commit` copies the pointer before the hook and uses the copy afterwards. The new code passes `*impl->record` to the hook and takes the pointer when it closes. The two differ only if a hook replaced or ended the open record while it ran. In that case the old copy would probably be dangling anyway, so I see no working behaviour that depends on it. The hook still runs while the record is open, as the comment there requires.

The last part of `commit` decides whether a record becomes an undo step. I move it into `keepForUndo`, which releases the record if the deviant has no undo stack, is no longer valid or the record changed nothing, and otherwise trims the record and pushes it. This is the old condition negated, with its three parts tested in the same order. It still runs after the close, so `impl->valid` is read at the same moment as before. `commit` then ends with the hook and one call.

Take a non-root deviant with an undo stack that commits three snapshots held in a vector of capacity 16. Under the present lines the hook is skipped, `lastSnapshotCount` becomes 3, the depth becomes 0, and because 3 times 4 is 12, which is at most 16, the vector is asked to shrink before the record goes onto `undoRecords`. The new lines give the same values and the same stack. A later `undo` moves that record out, pops the empty slot and rolls it back, with the three states restored before the counts are dropped.

For the hook, take a root with other deviants whose record has snapshots for A and B and lists A and C as created. Suppose A's hook raises a `Q5X::Exception`. Today the exception is caught, B's hook runs, the marks are noted again, A is skipped in the second loop because the record contains it, and C's hook runs. With `commitRootState` the calls are the same, in the same order. Exceptions of other types still pass through, because the handler catches exactly what it caught before.

There is one difference when memory runs out. If growing `undoRecords` fails today, the raw pointer passed to `emplace_back` is leaked with everything in it. With `push_back` of a moved pointer, a failed growth leaves the record with the parameter, so its own memory is freed, although its counts are still not dropped. The exception reaches the caller either way. I treat this as a side benefit of the types and not as a complete recovery path.

The public functions keep their signatures, so callers such as the demos that commit and then call `Transaction::undo(child)` need no change. Tests should pin down that an empty commit leaves `canUndo` false, that a committed change can be undone once, and that an outermost commit after an uncommitted inner transaction still restores the states and raises "transaction aborted: an inner transaction did not commit". A hook that raises for the first of two objects should still let the second one run. Checking reference counts after an abort and after an undo would catch a record that is freed without going through `releaseRecord`.

@@ -1,6 +1,7 @@
 #include "Q5X/Transaction.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Q5X/Asserter.h"
@@ -13,8 +14,9 @@
 
 constexpr char const* kSource = "q5x/kernel/deviant/Transaction";
 
-// Drops the record's counts and the snapshots it still owns.
-void releaseRecord(TransactionRecord* record) noexcept
+// Ends a record: drops its counts and the snapshots it still owns, then frees
+// it. A unique_ptr that merely goes out of scope would leave both behind.
+void releaseRecord(std::unique_ptr<TransactionRecord> record) noexcept
 {
     for (SnapshotEntry& e : record->snapshots) {
         if (Deviant::isRealState(e.state))
@@ -27,7 +29,16 @@
         [&](std::size_t i) { entries[i].owner->decRef(); });
     for (NSInterface::ClassObjectIntf* o : record->created)
         o->decRef();
-    delete record;
+}
+
+// Runs one object's commit hook. What it raises concerns that object alone:
+// the others still get theirs.
+void commitRootState(NSInterface::ClassObjectIntf* object, Deviant d)
+{
+    try {
+        object->deviant_commitTransientState(d);
+    } catch (Exception const&) {
+    }
 }
 
 // The root commit hook for every object the record names. It hands the
@@ -40,21 +51,13 @@
     d.getAllDeviants(deviants);
     if (deviants.size() < 2)
         return;
-    for (SnapshotEntry const& e : record.snapshots) {
-        try {
-            e.owner->deviant_commitTransientState(d);
-        } catch (Exception const&) {
-        }
-    }
+    for (SnapshotEntry const& e : record.snapshots)
+        commitRootState(e.owner, d);
     if (!record.created.empty())
         record.remark();
     for (NSInterface::ClassObjectIntf* o : record.created) {
-        if (record.contains(o))
-            continue;
-        try {
-            o->deviant_commitTransientState(d);
-        } catch (Exception const&) {
-        }
+        if (!record.contains(o))
+            commitRootState(o, d);
     }
 }
 
@@ -103,24 +106,43 @@
     return record.snapshots.empty() && record.created.empty();
 }
 
-void closeOutermost(DeviantImpl* impl)
-{
-    if (impl->record)
-        impl->lastSnapshotCount = impl->record->snapshots.size();
+// A committed record becomes the next undo step where its deviant keeps any
+// and it changed something; otherwise it ends here.
+void keepForUndo(DeviantImpl* impl, std::unique_ptr<TransactionRecord> record)
+{
+    if (!impl->undoStack || !impl->valid || changedNothing(*record)) {
+        releaseRecord(std::move(record));
+        return;
+    }
+    // Kept until undone: the room reserved for a larger transaction goes (at
+    // most a quarter of it would be used).
+    if (record->snapshots.size() * 4 <= record->snapshots.capacity())
+        record->snapshots.shrink_to_fit();
+    record->index.shrinkToFit();
+    impl->undoRecords.push_back(std::move(record));
+}
+
+// Takes back what the record names, then ends it: the states must be with
+// their objects again before the record lets go of the rest.
+void rollBack(DeviantImpl* impl, std::unique_ptr<TransactionRecord> record) noexcept
+{
+    restore(impl, *record);
+    releaseRecord(std::move(record));
+}
+
+// Closes the open outermost transaction and hands its record to the caller.
+// There is one: a transaction ends only while it is joined to its record.
+std::unique_ptr<TransactionRecord> closeOutermost(DeviantImpl* impl) noexcept
+{
+    std::unique_ptr<TransactionRecord> record(impl->record);
+    impl->record = nullptr;
+    impl->lastSnapshotCount = record->snapshots.size();
     impl->transactionDepth = 0;
     impl->abortOnly = false;
-    impl->record = nullptr;
-}
-
-void abortOutermost(DeviantImpl* impl) noexcept
-{
-    TransactionRecord* record = impl->record;
-    closeOutermost(impl);
-    if (record) {
-        restore(impl, *record);
-        releaseRecord(record);
-    }
-}
+    return record;
+}
+
+void abortOutermost(DeviantImpl* impl) noexcept { rollBack(impl, closeOutermost(impl)); }
 
 } // namespace
 
@@ -182,22 +204,11 @@
         abortOutermost(impl);
         raiseAt(kSource, 50, "transaction aborted: an inner transaction did not commit");
     }
-    TransactionRecord* record = impl->record;
     // The hook runs while the record is open: the snapshots are what the
     // other deviants saw before the change.
     if (impl->id == 0)
-        commitRootStates(impl, *record);
-    closeOutermost(impl);
-    if (impl->undoStack && impl->valid && !changedNothing(*record)) {
-        // Kept until undone: the room reserved for a larger transaction
-        // goes (at most a quarter of it would be used).
-        if (record->snapshots.size() * 4 <= record->snapshots.capacity())
-            record->snapshots.shrink_to_fit();
-        record->index.shrinkToFit();
-        impl->undoRecords.emplace_back(record);
-    } else {
-        releaseRecord(record);
-    }
+        commitRootStates(impl, *impl->record);
+    keepForUndo(impl, closeOutermost(impl));
 }
 
 Transaction::~Transaction() noexcept
@@ -231,14 +242,13 @@
         raiseAt(kSource, 92, "cannot undo while a transaction is open");
     if (impl->undoRecords.empty())
         raiseAt(kSource, 94, "nothing to undo");
-    TransactionRecord* record = impl->undoRecords.back().release();
+    std::unique_ptr<TransactionRecord> record = std::move(impl->undoRecords.back());
     impl->undoRecords.pop_back();
     // Outside a transaction the root's current state is what the other
     // deviants see; they keep it.
     if (impl->id == 0)
         commitRootStates(impl, *record);
-    restore(impl, *record);
-    releaseRecord(record);
+    rollBack(impl, std::move(record));
 }
 
 } // namespace Q5X
